When a result no longer follows from the entries, its field turns grey, and nothing on screen says why. Only the accessible description explains the mark, and it uses the same words whether the user changed an entry or choice, or a later calculation did not finish.

A greyed result should say in its tooltip which of the two happened last, and after a changed entry or choice it should also say to calculate again. A tooltip the field already has should stay readable above that text and be alone again once the mark goes. The accessible description should keep its wording.

The visible part of a stale mark today is only a colour. `setStale` takes the field's palette, replaces its text colour with the disabled one, and sets the accessible description to "Result of the previous entries". A sighted user therefore sees a grey number without explanation, and grey text in a line edit usually suggests a disabled control rather than an outdated value. The explanation exists, but only assistive technology gets it.

A field becomes stale in two different situations. `markResultsStale` marks non-empty results after an input or a choice has changed, and the remedy there is to calculate again. `calculated` marks non-empty results that the run did not write when `result.completed()` is false, and there the user has just calculated, so advice to calculate again would be unhelpful. The present description does not separate the two, so I want one sentence for each situation.

A tooltip suits this best. It belongs to the field, needs no room in the window's layout, and appears when somebody points at the grey number and wonders about it. I considered using the window's notice line, but `FormResult` already carries a notice for that line, and a message there could not say which fields it concerns. I also considered rewording the accessible description for each cause. I leave it alone because it is a short label for the mark, and other code or tests probably compare it.

The reason cannot go through `setStale` as it stands. That function returns as soon as the mark already has the requested value, which keeps the palette from being reset on each call. If an edit greys a field and the next calculation then stops, the second `setStale(field, true)` does nothing, so a text set inside it would still blame the edit. `setStale` is also declared in the header with just a field and a bool, and I want to leave that declaration alone. So a file-local function, `explainStale`, writes the tooltip, and both marking loops call it right after `setStale`. The most recent cause then always wins.

The window may have given a result field a tooltip of its own, and the explanation must not destroy it. When a field turns stale, `setStale` stores the current tooltip in a dynamic property, just as the mark itself lives in the property "stale". `explainStale` builds its text from that stored tooltip each time, not from the tooltip on display, so repeated keystrokes do not pile up sentences. When the mark comes off, the stored tooltip is put back and the property is cleared. The early return helps here, because the stored value is taken only once per mark.

Take a result field that shows 778.84 and has the tooltip "kg/m3". The user edits an input. Under the present lines the text turns grey, the description becomes "Result of the previous entries", and the tooltip remains "kg/m3". Under the new lines the grey and the description are the same, but the tooltip has "kg/m3" on its first line, followed by "An entry or a choice has changed since this result was calculated." and "Calculate again to update it." on the next two.

Now suppose the next calculation stops before it writes that field. At present `setStale` finds the field already stale and returns, so nothing about it changes. With the new lines, `calculated` still calls `setStale`, and then `explainStale` replaces the lines below "kg/m3" with "The last calculation did not finish." and "This result is left from an earlier one." If the user then corrects an input, the first explanation returns. A completed calculation takes the mark off, and the tooltip is "kg/m3" again.

I say "did not finish" rather than "stopped" because `completed()` is false both for a fault, such as a field that is not a number, and for an early stop, such as a missing choice. The sentence has to be true of both. An empty field is never explained, because both loops already require text before they mark, and I keep that condition by computing it once in `calculated` and using it for the mark and the reason.

Two limits seem acceptable to me. If the window sets a new tooltip on a field while it is stale, that tooltip is lost when the mark goes; I expect windows set tooltips once when they are built, but that has to be checked. If a field's own tooltip is rich text, the line breaks collapse into spaces, which still reads correctly. The screen's calls to `calculated` and `anyStale` need no change, since the signatures and the "stale" property stay the same.

A test should pin down the sequence above on a field with its own tooltip: edit, unfinished calculation, edit again, completed calculation, checking the tooltip after each step. It should also type twice in a row to show that the explanation appears once, and cover a field without a tooltip, which should hold only the explanation while stale and be empty afterwards. The accessible description should be checked in both stale situations, because it must keep its wording.

@@ -4,16 +4,55 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace dravex {
+
+namespace {
+
+// What last made a shown result stale.
+enum class StaleReason {
+    // The user edited a field or made another choice after it was calculated.
+    EntryChanged,
+    // A later calculation ended early and did not write it.
+    CalculationUnfinished,
+};
+
+// The property that keeps a field's own tooltip while the field is stale.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString reasonText(StaleReason reason)
+{
+    switch (reason) {
+    case StaleReason::EntryChanged:
+        return StaleMarks::tr("An entry or a choice has changed since this result was calculated.\n"
+                              "Calculate again to update it.");
+    case StaleReason::CalculationUnfinished:
+        return StaleMarks::tr("The last calculation did not finish.\n"
+                              "This result is left from an earlier one.");
+    }
+    return {};
+}
+
+// Says in the tooltip of a stale field why it is grey, below the field's own tooltip. Called again
+// for a field already stale, it replaces the reason given before.
+void explainStale(QLineEdit *field, StaleReason reason)
+{
+    const QString own = field->property(kOwnToolTip).toString();
+    const QString text = reasonText(reason);
+    field->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 // Tracks which result fields of a window show values that no longer follow from its inputs, and
 // greys them. watch connects once to the window's named fields, checkable named buttons and lists,
 // and each edit or new choice goes through inputChanged, which marks the other non-empty results.
 // calculated learns from each FormResult which names are inputs (read) and which are results
 // (written and not read since), unmarks what it touched, and after a stopped calculation marks the
-// older results it left. The mark lives in the dynamic property "stale".
+// older results it left. The mark lives in the dynamic property "stale"; the tooltip of a marked
+// field says why it is marked.
 StaleMarks::StaleMarks(QWidget *window) : QObject(window), m_window(window) {}
 
 QLineEdit *StaleMarks::fieldNamed(const QString &name) const
@@ -66,10 +105,15 @@
         // setStale passes over a null field, so a written name the window lacks does nothing.
         setStale(fieldNamed(name), false);
     }
-    // A calculation that stopped leaves the results of earlier entries beside its own.
+    // A calculation that stopped leaves the results of earlier entries beside its own. Those an
+    // edit had marked before get the new reason too.
     for (const QString &name : m_results)
-        if (auto *field = fieldNamed(name); field && !written.count(name))
-            setStale(field, !result.completed() && !field->text().isEmpty());
+        if (auto *field = fieldNamed(name); field && !written.count(name)) {
+            const bool left = !result.completed() && !field->text().isEmpty();
+            setStale(field, left);
+            if (left)
+                explainStale(field, StaleReason::CalculationUnfinished);
+        }
 }
 
 void StaleMarks::clearResultsExcept(const std::set<QString> &kept)
@@ -112,8 +156,10 @@
 void StaleMarks::markResultsStale(const QString &except)
 {
     for (const QString &name : m_results)
-        if (auto *field = fieldNamed(name); field && name != except && !field->text().isEmpty())
+        if (auto *field = fieldNamed(name); field && name != except && !field->text().isEmpty()) {
             setStale(field, true);
+            explainStale(field, StaleReason::EntryChanged);
+        }
     emit changed();
 }
 
@@ -137,6 +183,13 @@
         // Back to the palette the field inherits.
         field->setPalette(QPalette());
     }
+    // The field's own tooltip is kept while explainStale uses the tooltip, and put back afterwards.
+    if (stale) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+    } else {
+        field->setToolTip(field->property(kOwnToolTip).toString());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
     // Screen readers get the mark through the accessible description, since the grey is only seen.
     field->setAccessibleDescription(stale ? tr("Result of the previous entries") : QString());
 }
